On the entry-order page, arrow keys and the wheel only show a key in a closed list until Return is pressed or the list is left, but typing is not held back. Typing "B12" applies B1 on the way and can take B1 from another field. Typed keys should wait in the same way.

The waiting key also needs sound handling at its edges:
- Escape restores the stored key.
- Returning to the stored key leaves nothing to apply.
- A tick box or `setKeyOfField` counts the waiting key as a real choice.
- A pick from a pop-up opened by keyboard applies at once.

The page already separates showing a key from taking it. The event filter sets `m_stepping` when a press is about to move a closed list, and `comboChanged` then records the list in `m_pendingField` instead of calling `applyChoice`. The weakness is in what counts as such a press. The present expression names Up, Down, PageUp, PageDown, Home and End, and any other key sets `m_stepping` to false.

A `QComboBox` without a line edit also moves on printable characters, because it searches its entries for the text typed. The entries here are "---" and B1 to B12, so the keys from B10 onwards cannot be typed without first landing on some other entry. Each landing changes the index with `m_stepping` false, so `comboChanged` goes straight to `applyChoice` and an intermediate key is settled and stored.

Take Date on "---" and Band on B1, which is where Band sits on a first start. The operator types "B12" in the Date list. Under the present lines the "B" selects B1 and `applyChoice(0)` runs. Both fields are exclusive and the one just chosen is checked last, so Band loses B1. The "2" then moves Date to B12, but Band stays without a key. Under the new lines B1 is only shown, B12 replaces it on the screen, and Return applies B12 alone, so Band keeps B1.

I put the decision into a small helper, `movesClosedList`, which takes the key event. The six step keys stay as they are, and a press whose text begins with a printable character now counts too. Space is the exception: it is printable, but it opens the pop-up of such a list, and a pick from there should be applied at once. Return, Escape and Tab carry control characters as their text, so the printable test leaves them out without naming them.

Another way would be a timer that applies the typed key once the search text has expired. I reject it because the page already has a clear rule for when a shown key becomes a chosen one, and a second rule based on time would make the same list behave differently for typing and for arrows. Keyboard tracking by a spin box has no counterpart in a combo box, so the filter remains the right place.

Holding typed keys back makes a mistyped key more likely to be waiting, and leaving the list takes whatever is waiting. The operator therefore needs a way out, and Escape is the natural one. The list has to return to the key in force, but the class only remembers which list is pending, not what it showed before. `Buttons` still holds that key, because nothing is written while a key waits. So I read it back from there, which needs no new member and cannot drift away from the settings.

Reading the stored keys is exactly what `load` does in its second half, so that part becomes `storedKeys`, used by `load`, by Escape and by `comboChanged`. `load` still reads the same twelve texts through `readButtons` and passes them to `keysOfButtons`, so the lists come up with the same keys. Escape sets the index under a `QSignalBlocker`, as putting a key back is no choice and must not reach `comboChanged`.

Escape may also be a shortcut of the window, and a shortcut would consume the press before the list receives it. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept it only while this list holds a key back and the key is Escape. In every other case the event passes through, so Escape keeps its usual meaning when nothing is waiting.

The next edge is a step that ends where it began. If Band is on B2 and the operator presses Down and then Up, the present lines leave `m_pendingField` at Band, and leaving the list runs the whole of `applyChoice` for an unchanged key. That is more than wasted work: if the settings file has Date on B2 as well, Date would lose it although the operator has changed nothing. With the new lines `comboChanged` compares the shown index with the stored key and sets `m_pendingField` to -1 when they are equal, so leaving the list does nothing.

A tick box can also be toggled while a key waits, for instance where clicking a box does not move the focus. `DateComboBoxChange` passes -1 today, so the waiting key is read from its list but gets no credit as the one chosen. If Date has been stepped to B4 and UTC owns B4, the rule checks Date first and takes the key from Date, so the operator's choice disappears. Passing `m_pendingField` instead makes Date the chosen field, and UTC gives B4 up. With nothing waiting, `m_pendingField` is -1 and the call is the same as before.

`setKeyOfField` has the same problem in three forms. A wheel turn at the end of a list can leave `m_stepping` set without any index change, so a following call for the focused list would be held back. A key waiting in another list would be settled without being the chosen one. And a call with the very key that is waiting changes no index, so no signal comes and nothing is applied. I clear the mark, settle the other list first, set the index, and apply explicitly if this list is still pending afterwards.

The order in that function matters. A key waiting in the same list must not be applied first, because the call replaces it and applying it could strip a third field. After a real index change `applyChoice` has already reset `m_pendingField`, so the last check does not apply twice. The keyboard tests move Band with `setKeyOfField(2, 5)`; with nothing waiting, such a call still only sets the index and lets the signal do the rest.

The last case is a pop-up opened by Alt+Down. The Down press sets `m_stepping`, and the release probably goes to the pop-up and not to the list, so the mark can survive until the pick. Whether the pick is then held back depends on whether the pop-up is already hidden when the index changes. Clearing `m_stepping` on `FocusOut`, which the list also receives when its pop-up opens, removes that dependency. It also covers a style that opens the pop-up with a plain arrow key.

Tests should type "B12" into the Date list with Band on B1, check that `Buttons` is untouched before Return, and then expect Date on B12 and Band still on B1. A second one should step a list, press Escape, move the focus away and expect the old key and no `buttonsChanged`. Others should step away and back, toggle a tick box while Date waits on UTC's key, and call `setKeyOfField` with the key that is waiting. Picking from a pop-up opened with Alt+Down deserves one as well, since it rests on how Qt delivers the focus events.

@@ -5,8 +5,10 @@
  * Buttons texts, which FunctionKeys turns into one key per field. Every accepted change goes
  * through applyChoice, which reads all the lists, lets FunctionKeys::applyBindingRule settle the
  * keys, shows the result without signals, writes Buttons and ShowAtStartUp, flushes and emits
- * buttonsChanged. The event filter and comboChanged hold back a key reached by stepping through a
- * closed list until Return is pressed or the list is left.
+ * buttonsChanged. The event filter and comboChanged hold back a key reached by stepping through or
+ * typing in a closed list until Return is pressed, the list is left or another choice on the page
+ * is applied; Escape puts the stored key back. While a key is held back its list shows it, but
+ * Buttons still has the key in force, which storedKeys reads.
  */
 #include "entryorderoptions.h"
 
@@ -53,6 +55,37 @@
     {"QSL out", "QslOutComboBox", "QslOutCheckBox"},
     {"QSL in", "QslInComboBox", "QslInCheckBox"},
 };
+
+// The key of each field as Buttons holds it, in the same numbering as the lists. This is the key
+// in force, also while a list shows another one that is held back.
+FunctionKeys::KeyOfField storedKeys(const TMemIniFile& ini) {
+    FunctionKeys::ButtonTexts texts;
+    for (int k = 1; k <= FunctionKeys::kKeyCount; ++k)
+        texts[k - 1] = SettingsKeys::readButtons(ini, k);
+    return FunctionKeys::keysOfButtons(texts);
+}
+
+// Whether a key press can move a closed list to another entry: the step keys do, and so do
+// printable characters, because the list searches its entries for the text typed. From "---" the
+// "B" of "B12" already selects B1.
+bool movesClosedList(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        // Printable, but it opens the pop-up instead of searching.
+        return false;
+    default: {
+        const QString text = press.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
 
 } // namespace
 
@@ -101,8 +134,8 @@
             check->setObjectName(QLatin1String(row.checkBox));
             grid->addWidget(check, field + 1, 3, Qt::AlignHCenter);
             checkBoxes[box++] = check;
-            // A tick box runs applyChoice with no chosen field, which writes ShowAtStartUp
-            // together with Buttons.
+            // A tick box runs applyChoice, which writes ShowAtStartUp together with Buttons; a key
+            // still held back in a list is settled with it.
             connect(check, &QCheckBox::toggled, this, &TEntryOrderOptions::DateComboBoxChange);
         }
     }
@@ -125,12 +158,7 @@
     for (int i = 0; i < 7; ++i)
         checkBoxes[i]->setChecked(SettingsKeys::read(
             ini, SettingsKeys::showAtStartUp(SettingsKeys::kOptionalFieldLetters[i])));
-    FunctionKeys::ButtonTexts texts;
-    for (int k = 1; k <= FunctionKeys::kKeyCount; ++k)
-        texts[k - 1] = SettingsKeys::readButtons(ini, k);
-    // keysOfButtons turns the stored button texts into one key index per field, in the same
-    // numbering as the lists.
-    const FunctionKeys::KeyOfField keys = FunctionKeys::keysOfButtons(texts);
+    const FunctionKeys::KeyOfField keys = storedKeys(ini);
     for (int field = 0; field < FunctionKeys::kFieldCount; ++field)
         comboBoxes[field]->setCurrentIndex(keys[field]);
 }
@@ -141,9 +169,19 @@
 }
 
 void TEntryOrderOptions::setKeyOfField(int field, int key) {
-    // Not blocked, so currentIndexChanged runs comboChanged and normally applyChoice with this
-    // field, binding rule included.
+    // This is a choice and no step, even if the wheel was turned at the end of the list just
+    // before and left its mark.
+    m_stepping = false;
+    // A key held back in another list was chosen earlier, so it is settled first and as the chosen
+    // one. A key held back in this list is replaced and must not be applied on the way.
+    if (m_pendingField >= 0 && m_pendingField != field)
+        applyChoice(m_pendingField);
+    // Not blocked, so currentIndexChanged runs comboChanged and applyChoice with this field,
+    // binding rule included.
     comboBoxes[field]->setCurrentIndex(key);
+    // Still pending means that the list already showed this key, held back: no signal came.
+    if (m_pendingField == field)
+        applyChoice(field);
 }
 
 bool TEntryOrderOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -153,18 +191,36 @@
     const int field = static_cast<int>(std::find(comboBoxes.begin(), comboBoxes.end(), combo) -
                                        comboBoxes.begin());
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // While this list holds a key back, Escape belongs to the list and not to a shortcut of
+        // the window; once accepted here it arrives below as a key press.
+        if (m_pendingField == field && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter applies a key reached by stepping, but only if this list holds the
-        // pending choice; the event still reaches the list.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return or Enter applies a key held back, but only if this list holds the pending
+        // choice; the event still reaches the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_pendingField == field)
                 applyChoice(field);
             return false;
         }
-        // A step key marks the coming index change as a step; any other key clears the mark.
-        m_stepping = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                     key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        // Escape gives the held-back key up and shows the stored one again. Blocked, because
+        // putting a key back is no choice; the event is used up here.
+        if (key == Qt::Key_Escape && m_pendingField == field) {
+            const QSignalBlocker block(comboBoxes[field]);
+            comboBoxes[field]->setCurrentIndex(storedKeys(m_station.settings())[field]);
+            m_pendingField = -1;
+            m_stepping = false;
+            return true;
+        }
+        // A step key or a typed character marks the coming index change as a step; any other key
+        // clears the mark.
+        m_stepping = movesClosedList(*press);
         return false;
     }
     case QEvent::Wheel:
@@ -177,6 +233,9 @@
         m_stepping = false;
         return false;
     case QEvent::FocusOut:
+        // The step ends here as well: after Alt+Down the key release may go to the pop-up, and a
+        // pick from the pop-up must not be taken for a step.
+        m_stepping = false;
         // Opening the list's own pop-up is no leaving.
         if (m_pendingField == field &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -189,12 +248,17 @@
 }
 
 void TEntryOrderOptions::comboChanged(int field) {
-    // A change counts as a step only after a step key or the wheel, while the list has focus and
-    // its pop-up is closed; the key is then only shown and remembered. Pressing Down twice from B2
-    // shows B3, then B4, and only B4 is applied on Return or when the list is left.
+    // A change counts as a step only after a step key, a typed character or the wheel, while the
+    // list has focus and its pop-up is closed; the key is then only shown and remembered. Pressing
+    // Down twice from B2 shows B3, then B4, and only B4 is applied on Return or when the list is
+    // left. Typing "B12" from "---" shows B1, then B12, and only B12 is applied.
     if (m_stepping && comboBoxes[field]->hasFocus() && !comboBoxes[field]->view()->isVisible()) {
         m_stepping = false;
-        m_pendingField = field;
+        // Back at the stored key there is nothing left to take, so leaving the list neither runs
+        // the binding rule nor writes.
+        const int shownKey = comboBoxes[field]->currentIndex();
+        const int storedKey = storedKeys(m_station.settings())[field];
+        m_pendingField = shownKey == storedKey ? -1 : field;
         return;
     }
     // Any other change, such as a pick from the pop-up or setKeyOfField, is applied at once.
@@ -202,8 +266,10 @@
 }
 
 void TEntryOrderOptions::DateComboBoxChange() {
-    // -1 tells the binding rule that no list was the one chosen; tick boxes arrive here.
-    applyChoice(-1);
+    // Tick boxes arrive here. A key held back in a list is settled along with them and counts as
+    // the one just chosen, so that the binding rule does not take it away again. Without one,
+    // m_pendingField is -1, which tells the rule that no list was chosen.
+    applyChoice(m_pendingField);
 }
 
 void TEntryOrderOptions::applyChoice(int chosenField) {
